When compressFile produces a large archive, nothing asks the system to put it on the disk until the very end. The final sync can then face most of the archive at once: the job sits there after its last block is written, and a cancel is not noticed until the sync returns. Please have the archive start moving to the disk while it is still being written, so that the sync has much less left to wait for where the system supports this. The archive's bytes, the error texts and the guarantee that the archive is on disk before it is renamed must stay as they are.

The archive goes out through three separate calls to out.write: the ten-byte header, each compressed block in drainOne, and the eight-byte trailer. None of them says anything about the disk. The first request that does is syncToDisk(out), after the trailer and after the last cancelled() check in that stretch. Until then the data may sit in the OS cache for as long as the system likes, and the sync has to wait for whatever is left.

For a small file this does not matter. For an archive of hundreds of megabytes on a slow disk, the compression can run well ahead of the disk, and the remaining wait is paid in one lump. Progress is probably reported per block, so the user would see a finished bar and a job that still does not end. The wait also cannot be interrupted, because cancelled() is read just before syncToDisk and not during it. Compressor uses a BackgroundTask that joins its thread by default, so destroying a Compressor at that moment waits as well.

The program already has the right tool. startWriteBack in platform/durable.h starts writing a byte range to the disk without waiting for it, and its comment gives exactly this purpose: a later syncToDisk has only the last of a long write left. On a system without such a call it does nothing, so there the behaviour is simply today's. What is missing is somebody who knows how far the archive has grown and makes the call at sensible intervals.

I could call syncToDisk every few megabytes instead, but that blocks the thread that feeds and drains the workers, so it would spread the wait over the run and not hide it behind the compression. I could also put the bookkeeping straight into drainOne, but then the header's ten bytes have to be added by hand and the offsets can drift from the real file. A small ArchiveWriter that all three writes pass through keeps the count in one place. It also takes unsigned char pointers, so the casts at the three call sites collapse into one.

The interval is kWriteBack, 8 MiB. It should be large enough that the extra calls are negligible beside the compression, and small enough that the unstarted tail is short. Only complete stretches are started: upTo is written_ rounded down to a multiple of kWriteBack. If I started everything written so far, the range would nearly always end in the middle of a page. The next block would then dirty that page again, and it could go to the disk twice.

QTemporaryFile is a buffered file, so some of the bytes accepted by write may still be in Qt's own buffer. The system cannot start on those. The writer therefore calls flush() before startWriteBack, but only when a new stretch is complete, so most writes do no more than a little arithmetic on top of what they do now. If flush() fails, write returns false and the caller reports out.errorString() through the same branch as for a failed write. A full disk can thus surface a little earlier than it might today, in the same message format.

Take an archive that has reached 8,388,600 bytes when a block of 40,000 compressed bytes arrives. Under the present lines the block is written and nothing else happens. Under the new ones written_ becomes 8,428,600, upTo is 8,388,608 and started_ is 0, so the buffer is flushed and startWriteBack gets the range from 0 to 8,388,608. The 39,992 bytes beyond it wait for the next stretch. The following block of that size finds upTo equal to started_ and returns at once.

For an archive of 20 MiB in total, the system is asked for the first 8 MiB and then the second 8 MiB while the blocks are being written. That leaves 4 MiB which nobody has asked for before syncToDisk; today it is all 20 MiB. An archive of 3 MiB never reaches a boundary, so upTo stays 0 and neither flush() nor startWriteBack is called.

syncToDisk stays where it is, and so does its error handling. startWriteBack returns nothing and promises nothing about completion, so it cannot replace the sync that makes the archive durable. The sync still has to wait for writes that are under way, and I say so in a comment there, so that nobody later takes the early start for a guarantee. A cancelled job may have sent some data to the disk for nothing, which I accept as the price of a shorter end.

A test should pin down that the output does not depend on any of this. It can compress poorly compressible data so that the archive crosses 8 MiB at least twice, then run verifyArchive with the returned crc and length. A second case with an archive well below 8 MiB covers the path where no stretch completes. The shorter wait depends on the disk and the system, so I would measure it by hand and not assert a time.

@@ -35,6 +35,11 @@
 // giving the workers enough to do between hand-offs.
 constexpr qsizetype kBlock = 128 * 1024;
 constexpr qsizetype kDict = 32 * 1024;
+
+// The archive is sent on its way to the disk in stretches of this size while
+// it is still being written: large enough that the calls cost nothing beside
+// the compression, small enough that little is left for the sync at the end.
+constexpr qint64 kWriteBack = 8 * 1024 * 1024;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -287,6 +292,38 @@
     p[3] = uchar(v >> 24);
 }
 
+// Writes the archive front to back. Each time another kWriteBack of it is
+// complete, the system is told to start putting that stretch on the disk, so
+// that the sync at the end does not find the whole archive still in memory.
+class ArchiveWriter {
+public:
+    explicit ArchiveWriter(QFileDevice& file) : file_(file) {}
+
+    // False when some of it could not be written; the file has the reason.
+    bool write(const unsigned char* data, qint64 n) {
+        if (file_.write(reinterpret_cast<const char*>(data), n) != n) return false;
+        written_ += n;
+        return startComplete();
+    }
+
+private:
+    // Starts on complete stretches only: the page that the next write goes on
+    // filling could otherwise go to the disk twice.
+    bool startComplete() {
+        const qint64 upTo = written_ - written_ % kWriteBack;
+        if (upTo == started_) return true;
+        // The system knows only of what has left the file's own buffer.
+        if (!file_.flush()) return false;
+        startWriteBack(file_, started_, upTo);
+        started_ = upTo;
+        return true;
+    }
+
+    QFileDevice& file_;
+    qint64 written_ = 0;  // bytes handed to the file so far
+    qint64 started_ = 0;  // bytes already sent on their way to the disk
+};
+
 // Reads up to `n` bytes; short only at the end of the file. -1 on a read error.
 qint64 readFull(QFile& f, unsigned char* into, qint64 n) {
     qint64 got = 0;
@@ -351,7 +388,8 @@
     const unsigned char header[10] = {
         0x1f, 0x8b, 8, 0, 0, 0, 0, 0, uchar(level == 9 ? 2 : level == 1 ? 4 : 0),
         platform::gzipOsCode()};
-    if (out.write(reinterpret_cast<const char*>(header), sizeof header) != qint64(sizeof header))
+    ArchiveWriter archive(out);
+    if (!archive.write(header, qint64(sizeof header)))
         return writeError(out.errorString());
 
     uLong crc = crc32(0L, Z_NULL, 0);
@@ -380,8 +418,7 @@
                 failure = QStringLiteral("%1: sıkıştırma hatası").arg(native(source));
                 return false;
             }
-            if (out.write(reinterpret_cast<const char*>(b->output.get()), qint64(b->outputSize)) !=
-                qint64(b->outputSize)) {
+            if (!archive.write(b->output.get(), qint64(b->outputSize))) {
                 failure = QStringLiteral("%1: %2").arg(native(destination), out.errorString());
                 return false;
             }
@@ -440,12 +477,15 @@
     unsigned char trailer[8];
     putLe32(trailer, quint32(crc));
     putLe32(trailer + 4, quint32(done & 0xffffffffu));
-    if (out.write(reinterpret_cast<const char*>(trailer), 8) != 8)
+    if (!archive.write(trailer, qint64(sizeof trailer)))
         return writeError(out.errorString());
     if (cancelled()) {
         r.cancelled = true;
         return r;
     }
+    // The early start promises nothing: only this makes the archive durable.
+    // It waits for the stretches still under way and writes what is left, which
+    // is everything where the system cannot start early.
     if (!syncToDisk(out))
         return writeError(out.errorString().isEmpty() ? QStringLiteral("diske yazılamadı")
                                                       : out.errorString());
